Looking up one setting in a profile file builds a record for every line of that file, even when the setting is near the top. Setting a value does the same, then goes through those records again to choose where a new key belongs. A file with very many short lines therefore needs many times its own size in memory. A lookup should examine lines only as far as the setting it wants, and neither reading nor writing should use working memory that grows with the number of lines. Values found and bytes written must stay as they are.

Both operations rest on ParseLines, which goes from the start of the body to the end of the bytes and pushes one Line per line into a vector. Only then does FindKey walk that vector and return the index of the first matching key. The answer is often known after a few lines, but the parse has no way to use that, because it does not know what is being looked for.

The cost is easiest to see with short lines. A blank line is one byte in the file, but its Line holds several offsets, a kind, a name view and a section index, which probably comes to about sixty bytes on a 64-bit platform. While the vector grows, it also briefly holds its old and new storage together. LookUp has a catch block that treats running out of memory as a missing key, so a large file that fits in memory as bytes could still yield the default because of its records.

The records exist mainly because of the section field. Each line stores the index of its header, and InSection goes back through the vector to compare that header's name. A forward walk does not need this. Whether the current section has the wanted name changes only at a header, so one boolean, updated there, answers the same question. Dropping the index also removes the cast of lines.size() to int, which limits how many lines can be represented correctly.

I therefore replace ParseLines with a small LineScanner that fills one caller-owned Line at a time. The rules for finding the line end move into it unchanged: memchr for the newline, a carriage return directly before it excluded from the content, and a last line without a newline ending at the end of the bytes. ClassifyLine keeps its job. Since that function leaves a plain line's fields alone, Next has to reset the Line first, otherwise a blank line after a key would still look like a key.

A simpler fix would be an early exit inside ParseLines once the key is found. That helps a successful lookup, but a missing key would still build every record, and so would a write that adds a key. Reading the file in blocks and parsing as the blocks arrive would go further, but lines and line ends can straddle blocks, and a write needs all the bytes anyway to produce the new file. I keep the whole-file read and remove only the part that scales with the line count.

The write path needs more than the key. When the key is missing, WithValue needs the line to insert after and the file's line-end style. Today it gets the first from a second loop over the records, which matches section names again, and the second from lines[0]. FindKey can gather both during its one pass, so it returns a KeySearch holding the key line if there is one, the line to insert after if the section exists, and whether the first line ends in a carriage return and newline.

Repeated sections need care because the two existing loops treat them differently. A lookup accepts a key from any section of the wanted name, including a second block further down. Insertion looks only at the first such section and stops at the next header, even when that header has the same name. I keep two flags for this: wanted is true in every matching section, while inFirst is true only in the first one. With "[a]\nx=1\n[b]\n[a]\ny=2\n", a lookup of y in a still gives 2, and a new key z in a still goes directly after x=1.

A concrete lookup shows the difference. Take "[ui]\nscale=2\n" followed by one million blank lines and ask for scale in ui. The present code creates 1,000,002 Line records, and FindKey then returns index 1. The new code reads the header, sets wanted, reads the key line and returns. Both give the value "2". If the key is absent, the new scan does visit every line, but it keeps at most the one line it would insert after.

For an insertion, take "[a]\r\nx=1\r\n[b]\r\n" and set y to 2 in section a. The first line makes the line end "\r\n", and the line to insert after is x=1, which ends at offset 10. Today the code copies the first ten bytes, adds "y=2\r\n" and appends the rest. The new code computes the same offset and the same text, so the result is "[a]\r\nx=1\r\ny=2\r\n[b]\r\n" either way.

Each branch of WithValue currently assembles its own output string, and the branches differ only in which range is replaced and by what. I put that into Splice, which reserves the final size before appending. A replacement covers the range from valueBegin to contentEnd, and an insertion is an empty range at the chosen offset. This also suits the purpose, since the output no longer starts as a partial copy that has to grow as the rest is appended.

Some endings depend on exact conditions. If the line to insert after has no line end, its end equals its contentEnd, and a line end must come before the new key. For a new section at the end of the file, a line end comes first only when there is content after a possible byte order mark and the last byte is not a newline. An empty file and a file holding just the mark therefore get no blank line before the header. I test the size before calling back(), so the empty string is safe.

Lifetimes deserve a check, because Line::name is a view into the bytes. KeySearch copies Line values, and the offsets are plain numbers, but the names still point into the caller's buffer. In LookUp and WithValue the bytes outlive the search result, and the value is copied out of them with assign. I state on the scanner that names point into the bytes, so a later user does not pass it a temporary.

Callers should notice no difference in results for files that are handled today. The one possible exception is a file whose line records exhausted memory while its bytes did not: the lookup can now find the key instead of falling back to the default. The catch in LookUp stays, because the bytes themselves can still be too large to hold.

Tests should pin down results rather than the internal structure. For reads, that means a key in a second section of the same name, a key before any header, a blank line directly after a key line, and a last line without a newline. For writes, I would compare whole files byte for byte: replacing a value, inserting after the last key of the first matching section, inserting under an empty section, and adding a section to an empty file, to one holding just a byte order mark, and to one without a final newline. A CRLF file belongs there too, and a file with very many blank lines after the key is a useful check on size.

@@ -2,7 +2,9 @@
 // very long lines are ordinary content and never cut the reading of later
 // lines. A line is a section header ("[name]", blanks allowed around it and
 // the name), a key line ("key=value"), or anything else, kept and ignored
-// (comments, blank lines, lines without "=", a "[" never closed).
+// (comments, blank lines, lines without "=", a "[" never closed). A search
+// walks the lines one at a time and stops at the key, so the number of lines
+// costs no memory.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,7 +50,6 @@
   LineKind kind = LineKind::Other;
   std::string_view name;  // section or key name, blanks removed
   size_t valueBegin = 0;  // key lines: first byte of the value text (after "=" and blanks)
-  int section = -1;       // index of the section header line it belongs to; -1 none
 };
 
 // Classifies one line's text (without its line end).
@@ -74,48 +76,69 @@
   line.valueBegin = textBegin + v;
 }
 
-// The lines of bytes, parsed from bodyBegin (after a byte order mark).
-std::vector<Line> ParseLines(std::string_view bytes, size_t bodyBegin) {
-  std::vector<Line> lines;
-  int section = -1;
-  size_t pos = bodyBegin;
-  while (pos < bytes.size()) {
-    Line line;
-    line.begin = pos;
-    const void* nl = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-    if (nl) {
-      size_t nlPos = static_cast<size_t>(static_cast<const char*>(nl) - bytes.data());
-      line.end = nlPos + 1;
-      line.contentEnd = (nlPos > pos && bytes[nlPos - 1] == '\r') ? nlPos - 1 : nlPos;
-    } else {
-      line.end = line.contentEnd = bytes.size();
-    }
-    ClassifyLine(bytes.substr(pos, line.contentEnd - pos), pos, line);
-    if (line.kind == LineKind::Section) section = static_cast<int>(lines.size());
-    line.section = (line.kind == LineKind::Section) ? -1 : section;
-    lines.push_back(line);
-    pos = line.end;
-  }
-  return lines;
-}
-
+// Where the lines begin: after the byte order mark, when there is one.
 size_t BodyBegin(std::string_view bytes) {
   return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-bool InSection(const std::vector<Line>& lines, const Line& line, std::string_view section) {
-  return line.section >= 0 && SameNameIgnoringCase(lines[line.section].name, section);
-}
-
-// Index of the first key line named key in a section named section; -1 none.
-int FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (l.kind == LineKind::Key && InSection(lines, l, section) &&
-        SameNameIgnoringCase(l.name, key))
-      return static_cast<int>(i);
-  }
-  return -1;
+// Hands out the lines of bytes in order, one at a time, keeping none of them.
+// The names in the lines point into bytes.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : bytes_(bytes), pos_(BodyBegin(bytes)) {}
+
+  // Fills line with the next line; false when there is none left.
+  bool Next(Line& line) {
+    if (pos_ >= bytes_.size()) return false;
+    line = Line{};  // nothing carries over from the line before
+    line.begin = pos_;
+    const void* nl = std::memchr(bytes_.data() + pos_, '\n', bytes_.size() - pos_);
+    if (nl) {
+      size_t nlPos = static_cast<size_t>(static_cast<const char*>(nl) - bytes_.data());
+      line.end = nlPos + 1;
+      line.contentEnd = (nlPos > pos_ && bytes_[nlPos - 1] == '\r') ? nlPos - 1 : nlPos;
+    } else {
+      line.end = line.contentEnd = bytes_.size();
+    }
+    ClassifyLine(bytes_.substr(pos_, line.contentEnd - pos_), pos_, line);
+    pos_ = line.end;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;  // first byte of the next line
+};
+
+// What one pass over the lines tells about a key. The pass stops at the key,
+// so insertAfter is settled only when keyLine is empty.
+struct KeySearch {
+  std::optional<Line> keyLine;      // first key line of that name in a section of that name
+  std::optional<Line> insertAfter;  // last key line of the first such section, else its header
+  bool crlf = false;                // the first line ends in "\r\n"
+};
+
+KeySearch FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+  KeySearch search;
+  LineScanner scanner(bytes);
+  Line line;
+  bool wanted = false;   // inside any section of that name
+  bool inFirst = false;  // inside the first section of that name
+  for (bool first = true; scanner.Next(line); first = false) {
+    if (first) search.crlf = line.end > line.contentEnd + 1;
+    if (line.kind == LineKind::Section) {
+      wanted = SameNameIgnoringCase(line.name, section);
+      inFirst = wanted && !search.insertAfter;
+      if (inFirst) search.insertAfter = line;
+    } else if (line.kind == LineKind::Key && wanted) {
+      if (SameNameIgnoringCase(line.name, key)) {
+        search.keyLine = line;
+        break;
+      }
+      if (inFirst) search.insertAfter = line;
+    }
+  }
+  return search;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -152,10 +175,9 @@
   try {
     std::string bytes;
     if (ReadWholeFile(file, bytes) != ReadResult::Ok) return false;
-    std::vector<Line> lines = ParseLines(bytes, BodyBegin(bytes));
-    int i = FindKey(lines, section, key);
-    if (i < 0) return false;
-    const Line& l = lines[i];
+    const KeySearch search = FindKey(bytes, section, key);
+    if (!search.keyLine) return false;
+    const Line& l = *search.keyLine;
     value.assign(TrimBlanks(std::string_view(bytes).substr(l.valueBegin, l.contentEnd - l.valueBegin)));
     return true;
   } catch (...) {  // out of memory on an absurd file: treat as missing
@@ -180,50 +202,37 @@
 }
 bool WritableValue(std::string_view v) { return !HasAny(v, kLineBreaks); }
 
+// bytes with the range [from, to) replaced by text.
+std::string Splice(std::string_view bytes, size_t from, size_t to, std::string_view text) {
+  std::string out;
+  out.reserve(bytes.size() - (to - from) + text.size());
+  out.append(bytes.substr(0, from)).append(text).append(bytes.substr(to));
+  return out;
+}
+
 // The new file bytes with section/key set to value.
 std::string WithValue(const std::string& bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::vector<Line> lines = ParseLines(bytes, BodyBegin(bytes));
-  int found = FindKey(lines, section, key);
-  if (found >= 0) {
-    const Line& l = lines[found];
-    std::string out = bytes.substr(0, l.valueBegin);
-    out.append(value);
-    out.append(bytes, l.contentEnd, std::string::npos);
-    return out;
-  }
+  const KeySearch search = FindKey(bytes, section, key);
+  if (search.keyLine)
+    return Splice(bytes, search.keyLine->valueBegin, search.keyLine->contentEnd, value);
   // New lines take the file's own line end, judged by its first line.
-  const bool crlf = !lines.empty() && lines[0].end > lines[0].contentEnd + 1;
-  const std::string_view eol = crlf ? "\r\n" : "\n";
+  const std::string_view eol = search.crlf ? "\r\n" : "\n";
   std::string keyLine(key);
   keyLine.append("=").append(value).append(eol);
 
-  // After the last key line of the first section of that name, else after its header.
-  int header = -1, after = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (header < 0) {
-      if (l.kind == LineKind::Section && SameNameIgnoringCase(l.name, section))
-        header = after = static_cast<int>(i);
-    } else if (l.kind == LineKind::Section) {
-      break;
-    } else if (l.kind == LineKind::Key) {
-      after = static_cast<int>(i);
-    }
-  }
-  std::string out;
-  if (after >= 0) {
-    const Line& l = lines[after];
-    out = bytes.substr(0, l.end);
-    if (l.end == l.contentEnd) out += eol;  // the last line had no line end
-    out += keyLine;
-    out.append(bytes, l.end, std::string::npos);
-    return out;
-  }
-  out = bytes;
-  if (!out.empty() && out.back() != '\n' && out.size() > BodyBegin(out)) out += eol;
-  out.append("[").append(section).append("]").append(eol).append(keyLine);
-  return out;
+  // Into the section when the file has it, else in a new section at the end.
+  std::string added;
+  size_t at = bytes.size();
+  if (search.insertAfter) {
+    at = search.insertAfter->end;
+    if (at == search.insertAfter->contentEnd) added += eol;  // the last line had no line end
+  } else {
+    if (at > BodyBegin(bytes) && bytes.back() != '\n') added += eol;
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added += keyLine;
+  return Splice(bytes, at, at, added);
 }
 
 std::string DirectoryOf(const std::string& path) {
